Two guards that a step's description can carry do not work when RunBlock filters the step. A range given through For or ForB on a step that has no range of its own, such as one begun with Head or When, is ignored, so the step runs at any k. Cond::OpponentIs as a step's second condition never holds, whatever the opponent does, so the step never runs. Both guards should count as written, because today a table row misbehaves without any sign. Cases that For does not name should stay free of a range, and steps begun with K should keep their ranges.

RunBlock decides whether a step is due from four things: its case mask, its frame range, cond and cond2. A description can state two of these guards in a way that the code accepts and then does not honour. The result is silent in both cases: one step runs when it should not, and the other never runs.

The first problem is in S::For. It writes the range into step_.k for the cases it is given, but it leaves step_.timed alone. RunBlock only looks at step.k when step.timed is true. K sets that flag, while Head and When do not, so a range added to a step begun with either of them is stored and never read. ForB goes through For and has the same fault.

The second problem is Cond::OpponentIs. RunBlock handles it in a special branch that compares step.cond with OpponentIs and walks step.words. cond2 gets no such branch and goes straight to Holds, where OpponentIs returns false unconditionally. The comment on that case says the condition is told in StepHolds, but RunBlock does the work itself and only for the first condition. Since And accepts any Cond, and BlockStep has the same type for both conditions, nothing warns the author of a row that this combination is dead.

Take a step written as When(Cond::Attack).ForB(10, 20), run for B in the normal form with the attack flag on, frameCounter at 105 and B's actionStart at 100. k is 5, which lies outside 10 to 20. Today timed is false, the range is skipped, cond holds and the operations are applied. With the fix the step is timed, KRange::Holds(5) is false and the step is passed over. At frameCounter 115, k is 15 and the step runs both before and after.

For the other problem, take a step whose cond is HealthGone, whose cond2 is OpponentIs and whose words hold only Action::genou. The block runs in the normal form, the fighter's health is 0 and the opponent's action is genou. Today the first condition holds, then Holds returns false for OpponentIs and the step is skipped. With the fix the word list is compared for cond2 as well, the match is found and the step runs. If the opponent is in debout instead, the step is skipped under both versions, which is right.

For OpponentIs I pass the step's words into Holds and let its own case do the comparison. Copying the special branch for cond2 would also work, but it would leave two loops to keep in step and a case in Holds that still gives a wrong answer to anyone who reaches it. Once Holds can answer for each Cond, the whole filter fits in one predicate, and StepHolds is the natural name because the existing comment already uses it. RunBlock then asks one question per step and goes on to the operations. An empty word list still never holds, and the words are still compared in the block's form.

For the range, the simplest idea is to set timed in For and stop there. That has a side effect: cases that For does not name would fall back to the default KRange, which starts at 0. An untimed step accepts any k, including a negative one if an actionStart ever lies ahead of the frame counter. I do not know that this happens, but the fix should not depend on it. So, when the step is not yet timed, For first opens the four ranges from -kOpen to kOpen, then sets timed, and then writes the named cases. Dropping the timed flag from RunBlock and always testing k would run into the same lower bound of 0.

Steps begun with K are already timed, so the opening is skipped for them. K(381, 410).For(kANormal, 391, 410) still gives 391 to 410 for A in the normal form and 381 to 410 for the other three cases. A second For on the same step also finds timed set, so it does not wipe the range written by the first.

The moment at which k is read must not move. It is computed for each step just before that step's operations, so an operation that restarts the clock affects the later steps of the same run. StepHolds is called once per step inside the loop, so this order is kept, and clockOfA still picks A's actionStart. The comment about the clock moves along with the code it explains. The case mask still has to be available in RunBlock as caseBit, because each operation carries its own mask.

The fight-end rows that I know call For on steps begun with K, so they are unaffected. Any row that calls For on an untimed step will start to obey its range, and the tables should be checked for that once. Tests should pin a When step with ForB inside and outside its range for B, the same step for A at any k, and OpponentIs as cond2 with a matching word, another word and an empty list.

@@ -57,7 +57,8 @@
   return words[static_cast<size_t>(step >= 0 && step <= 4 ? step : 0)];
 }
 
-bool Holds(Cond c, const Ctx& x) {
+// Whether one condition of a step holds; words is the step's list, which only OpponentIs reads.
+bool Holds(Cond c, std::span<const Action> words, const Ctx& x) {
   const Fighter& f = x.self;
   switch (c) {
     case Cond::Always: return true;
@@ -76,7 +77,13 @@
     case Cond::HeadGuardHeld: return f.protegeHHeld;
     case Cond::BodyGuardHeld: return f.protegeDHeld;
     case Cond::Crouched: return f.crouched;
-    case Cond::OpponentIs: return false;  // told with the step's words, in StepHolds
+    case Cond::OpponentIs:
+      // Holds when the opponent's action equals any listed word in the block's form; an empty list
+      // never holds.
+      for (Action w : words) {
+        if (x.opponent.action == x.Form(w)) return true;
+      }
+      return false;
     case Cond::BeheadingBlow: return f.decapitable && x.opponent.action == x.Form(Action::decapite);
     case Cond::HealthGone: return f.health <= 0;
     case Cond::ClashGoesThrough:
@@ -86,6 +93,20 @@
     case Cond::GapAbove5: return game.distance > 5;
   }
   return false;
+}
+
+// Whether a step is due: its fighter case, its frame range and both its conditions hold.
+bool StepHolds(const BlockStep& step, const Ctx& x) {
+  if (!(step.who & x.CaseBit())) return false;
+  if (step.timed) {
+    // k is read afresh at each step, so an operation that restarts the clock changes which later
+    // steps of the same run hold; with clockOfA the range is measured from A's start even when B
+    // runs.
+    const Fighter& clock = step.clockOfA ? game.a : x.self;
+    const int k = game.frameCounter - clock.actionStart;
+    if (!step.k[static_cast<size_t>(x.CaseIndex())].Holds(k)) return false;
+  }
+  return Holds(step.cond, step.words, x) && Holds(step.cond2, step.words, x);
 }
 
 void StartTurnAround(const Ctx& x) {
@@ -241,6 +262,11 @@
 }
 
 S& S::For(std::uint8_t cases, int from, int to) {
+  // A step without a range becomes timed here; the cases not named keep holding at any k.
+  if (!step_.timed) {
+    step_.k.fill({-kOpen, kOpen});
+    step_.timed = true;
+  }
   for (int i = 0; i < 4; ++i) {
     // Case bit i selects range i, matching CaseIndex.
     if (cases & (1 << i)) step_.k[static_cast<size_t>(i)] = {from, to};
@@ -251,25 +277,9 @@
 Ending RunBlock(const Block& block, Fighter& self, bool inverse, std::optional<Action> word) {
   const Ctx x{self, Other(self), inverse, word};
   const std::uint8_t caseBit = x.CaseBit();
-  const size_t caseIndex = static_cast<size_t>(x.CaseIndex());
   for (const BlockStep& step : block.steps) {
-    if (!(step.who & caseBit)) continue;
-    // k is read afresh at each step, so an operation that restarts the clock changes which later
-    // steps of the same run hold; with clockOfA the range is measured from A's start even when B
-    // runs.
-    if (step.timed && !step.k[caseIndex].Holds(game.frameCounter - (step.clockOfA ? game.a : self).actionStart)) {
-      continue;
-    }
-    if (step.cond == Cond::OpponentIs) {
-      bool any = false;
-      // OpponentIs holds when the opponent's action equals any listed word in the block's form; an
-      // empty list never holds.
-      for (Action w : step.words) any |= x.opponent.action == x.Form(w);
-      if (!any) continue;
-    } else if (!Holds(step.cond, x)) {
-      continue;
-    }
-    if (!Holds(step.cond2, x)) continue;
+    // Asked only when the step's turn comes, after the operations of the steps before it.
+    if (!StepHolds(step, x)) continue;
     for (const Op& op : step.ops) {
       // Operations carry their own case mask, so a step can hold for all cases yet apply some
       // operations to only one.
